FieldsComeFromTheirOffsets covers hour and day records but no journal record, and it loads only the hour records back. A day field that is written correctly but read back wrongly passes it unnoticed. The test should also cover the journal's minute, second, index, type, old value and new value, and check that each case loads back to the value it stored, whatever the record kind.

Each case puts one value at a byte offset of a zeroed record, saves the record, and expects that value in one attribute and "0" in the others. The second half of the check, loading the page and comparing the bytes, sits behind `c.kind == 0`, so only hour records get it. The cause is small: for a day record, `page` is overwritten with its Period or Total child, and by the end of the loop the element that `LoadDayRecord` needs is no longer in hand. Journal records have no kind in the table at all.

Take the case with offset 161, size 4, value 0xFFFFFFFF and attribute EV1. At present the loop confirms that the Total child shows "-1" and then stops, so a reader that clamped the negative text to 0 would still pass. With the load added, the four bytes at offset 161 of a fresh `DayArchiveStruct` must again be 0xFFFFFFFF. The record table treats four-byte counters as signed text read modulo 2^32, so this follows from the program as it stands.

I keep `page` as the record's own element and hold the element whose attributes are compared in a separate variable. For hour and journal records the two are the same; for day records the second is the Period or Total child. Navigating back with `parent()` would also work, but it would hide which element the loader receives. Reading the stored bytes is the same for all three structs, so one generic lambda does it and each branch only picks the struct and its loader. A separate journal test would have to repeat the whole loop, whereas a new kind reuses the check that the remaining attributes stay at "0".

That check matters most for the journal, because Index and Type share the 16-bit word at offset 6. The value 0x0FFF there must show Index "4095" with Type "0", and 0xF000 must show Type "15" with Index "0". These are the largest values of the twelve-bit and four-bit fields, so a mask or shift that is off by one bit shows up in one attribute or the other. On the way back, the whole word has to equal the value that was put in. For the old and new values I use 0xFFFFFFFF and 0x80000000, which print as "-1" and "-2147483648", because the sign boundary is where a conversion is most likely to go wrong. Min and Sec get different values, 59 and 58, although their separate offsets already tell them apart.

The existing expectations stay, including the hour round trip. The scaled and floating-point cases need no tolerance, since the loaded bytes are compared with the raw value. Date bytes left at zero should not matter, because the loaders fill raw fields and the hour cases already load such records. The comments about which kind reads which element, and about the round trip being limited to hour records, have to change along with the code.

@@ -76,7 +76,7 @@
 // alone shows in that attribute alone.
 TEST(KlrRecordPages, FieldsComeFromTheirOffsets) {
     struct Case {
-        int kind;  // 0 hour, 1 day period, 2 day total
+        int kind;  // 0 hour, 1 day period, 2 day total, 3 journal
         size_t offset, size;
         uint32_t value;
         const char* attribute;
@@ -108,36 +108,55 @@
         {2, 157, 4, 0x40000000, "V5", "2"},   {2, 161, 4, 0xFFFFFFFF, "EV1", "-1"},
         {2, 173, 4, 4, "EV4", "4"},           {2, 177, 4, 77, "T1work", "77"},
         {2, 185, 4, 79, "TworkV5", "79"},
+        // Index and Type share the word at offset 6: the low twelve bits and the top four.
+        {3, 4, 1, 59, "Min", "59"},           {3, 5, 1, 58, "Sec", "58"},
+        {3, 6, 2, 0x0FFF, "Index", "4095"},   {3, 6, 2, 0xF000, "Type", "15"},
+        {3, 8, 4, 0xFFFFFFFF, "OldVal", "-1"}, {3, 12, 4, 0x80000000, "NewVal", "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " at " + std::to_string(c.offset));
         pugi::xml_document doc;
         pugi::xml_node page = doc.append_child("Page");
-        // Kind 0 reads the hour page itself. For the other kinds the attributes are checked on the
-        // day page's Period or Total child.
+        // Hour and journal pages carry the attributes themselves. For the day kinds they are
+        // checked on the page's Period or Total child.
+        pugi::xml_node element = page;
         if (c.kind == 0) {
             HourArchiveStruct h{};
             Put(h, c.offset, c.value, c.size);
             SaveHourRecord(h, page);
+        } else if (c.kind == 3) {
+            JournalStruct j{};
+            Put(j, c.offset, c.value, c.size);
+            SaveJournalRecord(j, page);
         } else {
             DayArchiveStruct d{};
             Put(d, c.offset, c.value, c.size);
             SaveDayRecord(d, page);
-            page = page.child(c.kind == 1 ? "Period" : "Total");
+            element = page.child(c.kind == 1 ? "Period" : "Total");
         }
         // Every other attribute must read "0", which proves the bytes fed one field only.
-        for (pugi::xml_attribute a : page.attributes())
+        for (pugi::xml_attribute a : element.attributes())
             EXPECT_STREQ(a.value(), a.name() == std::string(c.attribute) ? c.text : "0") << a.name();
 
-        // ... and goes back to the same bytes.
+        // ... and goes back to the same bytes. Each value fits its width, so reading `size` bytes
+        // back must give it unchanged.
+        const auto stored = [&c](const auto& record) {
+            uint32_t v = 0;
+            std::memcpy(&v, reinterpret_cast<const uint8_t*>(&record) + c.offset, c.size);
+            return v;
+        };
         if (c.kind == 0) {
-            // The round trip is checked for hour records only. Each value fits its width, so
-            // reading `size` bytes back must give it unchanged.
             HourArchiveStruct back{};
             LoadHourRecord(back, page);
-            uint32_t v = 0;
-            std::memcpy(&v, reinterpret_cast<uint8_t*>(&back) + c.offset, c.size);
-            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(stored(back), c.value);
+        } else if (c.kind == 3) {
+            JournalStruct back{};
+            LoadJournalRecord(back, page);
+            EXPECT_EQ(stored(back), c.value);
+        } else {
+            DayArchiveStruct back{};
+            LoadDayRecord(back, page);
+            EXPECT_EQ(stored(back), c.value);
         }
     }
 }
